Some failures of schema translation reach the user without their place, although the library records it. When the extended translator refuses something in a document reached through $ref, the line and column are dropped. When a refusal's message is cut to its slot, the end of the JSON pointer can be lost with it. When the engine cannot compile a translated grammar, neither the position nor the generated rule is shown. Report these places on a further line after the existing message, naming the text they belong to. The existing first line and the exit status must stay as they are.

The library hands back more about a failure than this code prints. A refusal from sx_translate comes with a gm_error, which has a line and a column, and with a separate JSON pointer. A failure from gm_compile also fills a gm_error with an offset, a line and a column. The present code uses those fields only when they count lines of the file named at the head of the message, and otherwise drops them.

The first loss is in translate. If the pointer is neither empty nor starts with '#', the refusal stands in another document, and the throw prints only the schema's name, the message and the resolver's reason. The caution behind that is right, because that line and column beside this schema's name would send the reader to the wrong text. The result is still poor: the user learns which document is at fault but has to search it by hand. For JSON that cannot be read, the pointer is the document's URI alone, so the line and column are the only useful location.

The second loss concerns the message itself. gm_error holds at most 159 bytes of message, and the pointer is part of that wording, so a deeply nested schema can have its pointer cut off partway. The whole pointer is available from sx_result_pointer, and the present code already fetches it, but only to look at its first character. In the root schema the line and column soften this, yet the path is what the user needs to recognise the subschema.

The third loss is in compile_engine. When the translated grammar does not compile, the comment explains that a line would count lines of the generated GBNF, and so none is given. The message may then name a rule that the user never wrote, with no hint of where it is. The position does mean something, since the schema command calls the same translate function and the user can probably obtain the same text from it.

In all three cases I keep the first line exactly as it is and add a second one that starts its message with "note:". Changing the heading of the first line to the other document's name would be shorter, but the file the user passed would disappear from the message, and anything matching on that first line would break. Putting a second position inside the first line would also mix two texts in one location. A separate line can name the right text and keep the usual NAME:LINE:COLUMN form.

For refusals I take the document as the part of the pointer before '#'. An empty pointer and a pointer that starts with '#' both give an empty document, which is the same split the present condition makes. A pointer without any '#' is a URI alone, and the whole string becomes the document. A small helper, placed, then chooses between located and a plain NAME: message line, depending on whether err.line is 0. The existing located overload for a gm_error cannot do this job, because the text here also carries the resolver's reason in brackets.

The note appears under two conditions. Either the refusal has a line in another document, or the message fills its slot and does not contain the whole pointer. I check both the length and the containment because a message can be cut after the pointer, in its closing advice, and repeating the pointer then adds nothing. A refusal without a place has an empty pointer, which strstr finds in any message, so a limit or an allocation failure does not get an empty note.

Take a schema shown as api.json whose refusal has the pointer pet.json#/items, line 12 and column 9. Today the output is "api.json: " followed by the message, and 12 and 9 appear nowhere. With the change that line is the same, and after it comes "pet.json:12:9: note: refused at pet.json#/items". If the same refusal stood in the root with the pointer #/items and a short message, the output would remain the single line headed api.json:12:9.

For the engine I want the generated line quoted as well as numbered, so that the user need not produce the grammar first. Suppose the generated text is "root ::= item", a line break and "item ::= x", and gm_compile reports offset 23, line 2, column 10. Today only the message is printed. The note adds "line 2, column 10 of the translated grammar: item ::= x". The start of the line is found by searching backwards for a line break from the byte before the offset. Offset 0 is handled separately, and an offset on the first line gives 0 because npos plus one wraps round.

A generated line can be very long, for example for a large enum, so the quotation stops after at most 120 bytes and ends in three dots. The start of the line holds the rule's name, which makes it the most useful part to keep. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character on the terminal. When err.line is 0, as it is for a limit of the whole program, there is no note. An error at the very end of a text that finishes with a line break would quote an empty line, which is harmless.

The change stays inside this file. The Stop still carries the same status, and its text simply gains a line, which main prints as it is. The translate signature is untouched, so the schema, sample and walk callers compile as before. The fixed recogniser's failure in compile is left alone, because gr_grammar has only a message and records no position that could be passed on.

Tests should pin the boundaries as well as the new text. One should refuse a keyword inside a referenced file and check both lines. Another should put broken JSON in such a file, where the note names the document without a fragment. A third should nest properties with long names until the message is cut, and expect the whole pointer on the second line, while an ordinary root refusal still gives one line. The engine's note is harder to reach through a real schema, since translated grammars should normally compile. I still have to check whether any schema can provoke a placed error there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
@@ -15,6 +16,25 @@
 struct ResultRelease {
     void operator()(sx_result *r) const { sx_result_free(r); }
 };
+
+// A diagnostic line for an error whose message the caller words: at the place the record names,
+// or NAME: message when it names none.
+std::string placed(const std::string &name, const gm_error &err, const std::string &message) {
+    if (err.line == 0) return name + ": " + message + "\n";
+    return located(name, Position{err.line, err.column}, message);
+}
+
+// The line after a refusal, with what the refusal's own line lacks: the place in another
+// document, or the whole of a pointer that was cut with the message. "" when nothing is lacking.
+std::string refusal_note(const std::string &shown, const std::string &document,
+                         const std::string &pointer, const gm_error &err) {
+    const bool elsewhere = !document.empty() && err.line != 0;
+    // an empty pointer is found in any message, so a refusal without a place gets no note
+    const bool cut = std::strlen(err.message) == GM_ERR_MAX - 1 &&
+                     std::strstr(err.message, pointer.c_str()) == nullptr;
+    if (!elsewhere && !cut) return "";
+    return placed(document.empty() ? shown : document, err, "note: refused at " + pointer);
+}
 
 // A copy of text the caller releases with free().
 char *strdup_or_stop(const char *s) {
@@ -25,11 +45,36 @@
     return p;
 }
 
+// Bytes of a generated line that a note quotes: enough for the rule's name and the start of its
+// body; the rule of a large enum can be far longer.
+constexpr size_t quoted_max = 120;
+
+// The line of text that holds the byte at offset, cut between characters when it is long.
+std::string quoted_line(std::string_view text, size_t offset) {
+    // after the line break before offset; without one, npos + 1 wraps round to 0
+    const size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    if (line.size() <= quoted_max) return std::string(line);
+    size_t n = quoted_max;
+    while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    return std::string(line.substr(0, n)) + "...";
+}
+
+// The line after a translated grammar's failure: its place in the generated GBNF and the text
+// there. "" when the error has no place.
+std::string grammar_note(const std::string &shown, const char *gbnf, const gm_error &err) {
+    if (err.line == 0) return "";
+    return shown + ": note: line " + std::to_string(err.line) + ", column " +
+           std::to_string(err.column) +
+           " of the translated grammar: " + quoted_line(gbnf, err.offset) + "\n";
+}
+
 } // namespace
 
 // Strict mode reads through read_source_text because schema_to_gbnf takes a C string; the extended
 // translator gets a length instead. Each failure leaves as a Stop, so a returned pointer is never
-// null, and its owner releases it with free().
+// null, and its owner releases it with free(). A refusal by the extended translator may take a
+// second line, a note with the part of its place that the first line cannot give.
 Translated translate(const std::string &path, int refusal_status, const SchemaMode &mode) {
     if (mode.strict) {
         const std::string schema = read_source_text(path, "schema");
@@ -60,15 +105,16 @@
         // outside the folder, is added here in brackets.
         const std::string why = documents.refused().empty() ? "" : " (" + documents.refused() + ")";
         const gm_error &err = *sx_result_error(r.get());
-        // a refusal in another document names it in its pointer; its place is in that text
-        const char *pointer = sx_result_pointer(r.get());
-        // Only a pointer that is empty or starts with '#' keeps the line and column. The message
-        // is headed with this schema's name, so a place in another document would point at the
-        // wrong text.
-        if (err.line == 0 || (pointer[0] != '\0' && pointer[0] != '#'))
-            throw Stop{refusal_status, src.shown() + ": " + err.message + why + "\n"};
-        throw Stop{refusal_status,
-                   located(src.shown(), Position{err.line, err.column}, err.message + why)};
+        // a refusal in another document names it in its pointer, before any '#'; its place is in
+        // that text
+        const std::string pointer = sx_result_pointer(r.get());
+        const std::string document = pointer.substr(0, pointer.find('#'));
+        // The message is headed with this schema's name, so the line and column join it only when
+        // they count this schema's text. The note gives a place in another document.
+        const std::string message = err.message + why;
+        const std::string first = document.empty() ? placed(src.shown(), err, message)
+                                                   : src.shown() + ": " + message + "\n";
+        throw Stop{refusal_status, first + refusal_note(src.shown(), document, pointer, err)};
     }
     // r owns the GBNF and releases it on return, so the caller gets a malloc'd copy that
     // TextRelease can free.
@@ -92,13 +138,14 @@
     const std::string shown = shown_name(path);
     gm_error err;
     if (from_schema) {
-        // A failure here gives no line: it would count lines of the generated GBNF, not of the
-        // file the message names.
+        // The line of a failure here counts lines of the generated GBNF, not of the file the
+        // message names, so it stands in a note of its own that says so.
         const Translated gbnf = translate(path, exit_unusable, mode);
         Program p(gm_compile(gbnf.get(), std::strlen(gbnf.get()), nullptr, &err));
         if (!p)
             throw Stop{exit_unusable,
-                       shown + ": translated grammar does not compile: " + err.message + "\n"};
+                       shown + ": translated grammar does not compile: " + err.message + "\n" +
+                           grammar_note(shown, gbnf.get(), err)};
         return p;
     }
     Source src(path);
